A file opened by the careful path is listed with the size and last-write time it had before it was opened for reading. If another process holds a lease on it, that open waits while the holder may still be writing, so the listing can show figures that are already out of date. Size and time should describe the file as it is once opened for reading. A signal arriving during an open should not make the file unreadable. A file that opens but whose status cannot be read should be reported with the reason, not silently left out, unless it is gone.

The careful path in open_carefully works in two steps. It gets an O_PATH descriptor for the name, asks file_status_of for type, size and time, and only then opens the file for reading through /proc/self/fd. When that second open succeeds, the function stores the descriptor in file.handle and returns Opened::file. INFO still holds what the first step saw. The comment there justifies this by saying it is the same file, so its status is the one just taken.

The first half of that comment is right and the second half does not follow. Opening through the descriptor guarantees the same file, but not the same size or last-write time. The open for reading is deliberately blocking, so that a lease is waited for, and a lease holder that is told to let go typically uses that moment to write out what it has kept back. The wait is therefore exactly when the file is most likely to change.

Take a file of 100 bytes under a write lease whose holder has 50 more bytes to append. The plain open fails with EWOULDBLOCK, and after_plain_open goes on to open_carefully. If the holder has not written yet, the look gives info.size as 100. The blocking open then waits, the holder appends and releases the lease, and the open succeeds on a file of 150 bytes. Today the caller gets 100 and the old time. With the status asked again on the reading descriptor, it gets 150 and the time of the append.

The look at the O_PATH descriptor still has to stay. It is what keeps a device or a FIFO from ever being opened, because only S_ISREG lets the function go on. So I keep that look for the type and add a second status call after the open for reading. The cost is one more call per carefully opened file, and the plain path keeps its single status call.

The natural place for the second call is take_if_regular, which already does this for a descriptor opened plainly or by name. Sending the /proc result through it as well gives all three kinds of open one ending. Its type check is redundant for the /proc case, since the descriptor leads to the file just looked at, but it does no harm and avoids a second variant of the function.

Routing more opens through take_if_regular brings up a weakness it already has. It treats a failed file_status_of and a non-regular file alike: both close the descriptor and return Opened::not_file. A caller takes that result as nothing to say, so a regular file that opens and then gives EIO for its status vanishes without a word. The look in open_carefully does report the same failure. I want the reason reported in take_if_regular too, except for ENOENT and ENOTDIR, which gone already treats as nothing to speak of.

With EIO from the status of a plainly opened file, the result today is Opened::not_file and ERROR is untouched. Afterwards it is Opened::error with EIO in ERROR, and the listing can then print its "cannot open" message with the system's words. That is a visible change, and it fits what Opened::error is for. The runners compare the code with the out-of-descriptors errors before trying again, and a status failure of this kind is not one of those.

The same wait has a second problem. If the process catches a signal whose handler does not restart system calls, the blocking open returns EINTR. Today why becomes EINTR, gone says no, and the file is reported as impossible to open although nothing is wrong with it. Such an open should simply be made again. I put that in a small function, open_at, which repeats openat on EINTR and otherwise gives a descriptor or minus the error code.

That return form is not new, because after_plain_open already takes its RESULT that way. If open_at uses it, open_regular_at can pass the value straight on, and open_by_name only has to compare with -EWOULDBLOCK to decide whether to sleep and try again. It also means that errno is read right where the call fails and does not have to survive later calls. The plain open gains the EINTR retry too. Until now an interrupted plain open fell through to the careful path, so its outcome for a regular file should stay the same.

Closing is the other thing to settle. The current code calls close by hand on each way out and saves errno first wherever it needs the code afterwards. With another status call that can fail after the open, there would be one more such exit. A small owner type, Descriptor, closes in its destructor and hands the descriptor to the File on success. The error code is then read in the return expression, before any destructor can run close, so the separate why variables in open_carefully are no longer needed. Using File itself for the O_PATH descriptor would be shorter, but File is meant for a file open for reading, and an O_PATH descriptor is not that.

One detail of lifetime matters. Today the O_PATH descriptor is closed before the fallback by name starts, and that fallback can sleep and retry for as long as a lease lasts. Leaving the close to the end of the function would hold a spare descriptor through that wait. So the O_PATH descriptor is closed explicitly once the open through /proc has been tried, and its destructor covers only the earlier exits.

I also want to leave INFO alone where the open for reading fails. For a file without read permission, the look fills INFO and the open gives EACCES, so the caller receives Opened::error together with the size and time from the look. The listing may well use those, so I keep the look writing into INFO and let the second status call overwrite it only when it succeeds. The missing /proc case keeps its meaning as well: -ENOENT from the /proc open leads to open_by_name, and whatever that opens is checked afterwards.

The signatures of after_plain_open and open_regular_at do not change, so their callers compile as they are. A descriptor passed to after_plain_open is still either given to the File or closed, whatever the result. The new pieces stay in the unnamed namespace, and returning plain integers from open_at means Descriptor never has to be copied or moved.

A test should have a child process take a write lease on a file of 100 bytes and, on the lease signal, pause briefly, append 50 bytes and let go. The parent opens the entry and expects Opened::file with a size of 150. The pause matters, because without it the look may already see the longer file. A second test can do the same with a timer signal whose handler lacks SA_RESTART firing during the wait, and expect the same result. The status failure is hard to provoke on an ordinary file system, so I would check that branch by reading. Tests for unreadable files, FIFOs and dangling links should give what they give now.

@@ -36,15 +36,34 @@
   return true;
 }
 
-// Takes the open FD if it is a regular file, otherwise closes it unread.
-Opened take_if_regular(int fd, File& file, FileInfo& info) {
-  mode_t mode = 0;
-  if (!file_status_of(fd, mode, info) || !S_ISREG(mode)) {
-    close(fd);
-    return Opened::not_file;
+// What an open came to, as after_plain_open is given it: a descriptor, or minus the error code. The
+// descriptor is closed when this goes out of scope, unless a File has taken it.
+struct Descriptor {
+  int result;
+  explicit Descriptor(int came_to) : result(came_to) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_now(); }
+  void close_now() {
+    if (result >= 0) {
+      close(result);
+      result = -1;
+    }
   }
-  file.handle = fd;
-  return Opened::file;
+  void give_to(File& file) {
+    file.handle = result;
+    result = -1;
+  }
+};
+
+// Opens NAME relative to directory DIR with FLAGS: a descriptor, or minus the error code. A signal
+// that cuts the open short, as it may while a lease is waited for, only has it made again.
+int open_at(int dir, const char* name, int flags) {
+  for (;;) {
+    const int fd = openat(dir, name, flags);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -errno;
+  }
 }
 
 Opened failed(int code, std::uint32_t& error) {
@@ -55,14 +74,31 @@
 // Whether an open's error CODE says the entry is gone, or was a dangling link: nothing to speak of.
 bool gone(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// What error CODE makes of an entry: nothing to be said if it is gone, otherwise why it failed.
+Opened not_opened(int code, std::uint32_t& error) {
+  return gone(code) ? Opened::not_file : failed(code, error);
+}
+
+// Gives FILE what was OPENED for reading if it is a regular file, with INFO as the file is now that
+// it is open; anything else is left to be closed unread. A failed open is said, and so is a status
+// that the system does not tell, unless the entry is gone.
+Opened take_if_regular(Descriptor& opened, File& file, FileInfo& info, std::uint32_t& error) {
+  if (opened.result < 0) return not_opened(-opened.result, error);
+  mode_t mode = 0;
+  if (!file_status_of(opened.result, mode, info)) return not_opened(errno, error);
+  if (!S_ISREG(mode)) return Opened::not_file;
+  opened.give_to(file);
+  return Opened::file;
+}
+
 // Opens NAME by name without waiting on a FIFO, where /proc is missing. A lease held on it is waited
 // for all the same, by trying again while its holder is told to let go: a blocking open could find
-// a FIFO put in the file's place meanwhile, and wait for ever.
+// a FIFO put in the file's place meanwhile, and wait for ever. Gives what open_at gives.
 int open_by_name(int dir, const char* name) {
   constexpr timespec LEASE_RETRY = {0, 10'000'000};
   for (;;) {
-    const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const int result = open_at(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (result != -EWOULDBLOCK) return result;
     nanosleep(&LEASE_RETRY, nullptr);
   }
 }
@@ -74,43 +110,31 @@
 // as any reader would wait. What keeps it from being opened is said, as a plain open's failure is,
 // unless the entry is gone.
 Opened open_carefully(int dir, const char* name, File& file, FileInfo& info, std::uint32_t& error) {
-  const int path = openat(dir, name, O_PATH | O_CLOEXEC);
-  if (path < 0) return gone(errno) ? Opened::not_file : failed(errno, error);
+  Descriptor path(open_at(dir, name, O_PATH | O_CLOEXEC));
+  if (path.result < 0) return not_opened(-path.result, error);
   mode_t mode = 0;
-  if (!file_status_of(path, mode, info)) {
-    const int why = errno;
-    close(path);
-    return failed(why, error);
-  }
-  if (!S_ISREG(mode)) {
-    close(path);
-    return Opened::not_file;
-  }
+  if (!file_status_of(path.result, mode, info)) return failed(errno, error);
+  if (!S_ISREG(mode)) return Opened::not_file;
   char through[32];
-  std::snprintf(through, sizeof through, "/proc/self/fd/%d", path);
-  int fd = open(through, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  int why = errno;
-  close(path);
-  // Opened through the descriptor looked at, it is that file: its status is the one just taken.
-  if (fd >= 0) {
-    file.handle = fd;
-    return Opened::file;
-  }
-  if (why == ENOENT) {
-    // No /proc: by name, as it stands now, and checked after.
-    fd = open_by_name(dir, name);
-    why = errno;
-    if (fd >= 0) return take_if_regular(fd, file, info);
-  }
-  if (gone(why)) return Opened::not_file;
-  return failed(why, error);
+  std::snprintf(through, sizeof through, "/proc/self/fd/%d", path.result);
+  Descriptor opened(open_at(AT_FDCWD, through, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  path.close_now();
+  // Opened through the descriptor looked at, it is that file, but a lease's holder may have written
+  // to it while the open waited: its size and time are taken anew.
+  if (opened.result != -ENOENT) return take_if_regular(opened, file, info, error);
+  // No /proc: by name, as it stands now, and checked after.
+  Descriptor by_name(open_by_name(dir, name));
+  return take_if_regular(by_name, file, info, error);
 }
 
 }  // namespace
 
 Opened after_plain_open(int dir, const char* name, int result, File& file, FileInfo& info,
                         std::uint32_t& error) {
-  if (result >= 0) return take_if_regular(result, file, info);
+  if (result >= 0) {
+    Descriptor opened(result);
+    return take_if_regular(opened, file, info, error);
+  }
   const int why = -result;
   if (why == ENOENT) return Opened::not_file;  // gone meanwhile: no entry to speak of
   if (out_of_descriptors(static_cast<std::uint32_t>(why))) return failed(why, error);
@@ -126,8 +150,7 @@
   // What the directory showed as a regular file is opened at once, the one call most entries
   // cost. No link is followed; a FIFO put in its place since is opened without waiting for a
   // writer and closed unread (the careful way for every entry costs far more; bench/README.md).
-  const int fd = openat(dir, name, PLAIN_OPEN);
-  return after_plain_open(dir, name, fd >= 0 ? fd : -errno, file, info, error);
+  return after_plain_open(dir, name, open_at(dir, name, PLAIN_OPEN), file, info, error);
 }
 
 File::~File() {
